The lookup code for the two-module product spells out its product ids again in each find and open function, so a find and its matching open agree only because two lists happen to be kept equal. Opening is also split over two helpers that both reason about the count, and the rule for a valid count sits apart from the indexing that depends on it. Please state each product set once and make the opening sequence readable in one place. Results, the order of opening, and which handles are left open on failure must stay as they are.

The four public find and open functions here need only two sets of product ids. FindHidPairPaths and OpenHidPair use HID_PAIR_PRODUCT_FIRST and HID_PAIR_PRODUCT_SECOND. FindHidPairOrDfuPaths and OpenHidPairOrDfu use those two and HID_PAIR_PRODUCT_DFU. Each set is written as a braced list in the find function and once more in the open function, so there are four lists for two facts.

That matters because a find and its matching open are meant to be about the same modules. If someone adds an id to the list in FindHidPairOrDfuPaths and overlooks the one in OpenHidPairOrDfu, the program lists an interface that it then does not open. The compiler accepts that without a word, since both lists are valid on their own.

The second awkward spot is the opening. OpenPair resets both handles, refuses any count other than 1 or 2, and passes the work on to OpenPaths. OpenPaths receives the paths and the count, compares the two, and then tests the count twice more: once to decide whether to open the second path, and once inside the return expression. OpenPaths reads paths[0] after checking only that there are at least count paths. That is safe only because OpenPair has already refused 0 and negative counts, and nothing in OpenPaths says so.

I give each set a name as a constexpr array in the anonymous namespace, and let FindPaths and OpenPair take a std::span<const uint16_t>. The public functions then pass PAIR_PRODUCTS or PAIR_OR_DFU_PRODUCTS. I could keep std::initializer_list and make the constants of that type, but an initializer_list is really meant for passing a braced list at the call, and that is the habit I want to end here. The HidReports.h header already uses std::span, so the language version allows it. The arrays have static storage, so a span over them cannot dangle.

PAIR_OR_DFU_PRODUCTS still repeats the two normal ids. I could build it from the first array, but that takes more code than the two names it would save, and the two arrays stand next to each other where a difference is easy to see. The order within a set should carry no meaning: the header promises paths in enumeration order. I keep the present order of ids all the same.

For the opening I fold OpenPaths into OpenPair, its only caller in these lines. The check on count then stands directly above the comparison with paths.size(), and the indexes are justified by what is just above them. With a count of 1 the function returns as soon as the first open is done, so the return expression no longer has to cover both counts. Keeping OpenPaths and merely adding a comment about its precondition would leave the reader going back and forth between two functions for one short sequence.

One detail is easy to lose in this. For a count of 2, the present code opens the second path even when the first open has failed, and the caller keeps whichever handle did open. Returning early after a failed first open would look tidier, but it would change what the caller is left with, and the header says that a handle that did open is still the caller's. So both opens run before the result is formed, and the comment about the remaining handle moves along with them.

Take OpenHidPair with a count of 2 when one matching interface is found. Today both handles are reset, the count passes, and OpenPaths returns false because 1 is less than 2, so nothing is opened. With the new lines the same comparison in OpenPair gives false, and both handles are null. Now take two paths where the first fails to open and the second succeeds. Today first is null, second is open and the result is false, and the new lines give exactly that. A count of 3 still resets both handles and returns false before FindPaths is called.

No caller has to change, because the public signatures stay as they are. ModulePair opens both of its interfaces with a count of 2, through the normal set or the one with the DFU id, and HidRecognition calls OpenHidPair with 2 and ignores the result, so there the state of the handles is all that counts. The include of initializer_list gives way to span, as both helpers that took such a list now take a span.

The existing tests already cover the two sets, refused counts, and opens that give true and false, and they should pass untouched. The case most worth pinning down is the one a later cleanup could break: a count of 2 with the first path refusing to open should give false, a null first and an open second. The mirror case, where only the second path fails, should leave first open. If the tests do not check the handles in both cases yet, that is a sensible addition to make separately.

@@ -7,7 +7,7 @@
 #include "io/HidInterfaceLookup.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 #include "io/HidChannel.h"
 #include "io/HidReports.h"
@@ -16,7 +16,14 @@
 
 namespace {
 
-std::vector<std::string> FindPaths(std::initializer_list<uint16_t> products, int max) {
+// The product sets the public functions choose from, each stated once so that a find and the open
+// of the same name always look for the same modules. The order within a set means nothing.
+constexpr uint16_t PAIR_PRODUCTS[] = {HID_PAIR_PRODUCT_FIRST, HID_PAIR_PRODUCT_SECOND};
+// Also takes the id that the Bluetooth module shows while it is in DFU mode.
+constexpr uint16_t PAIR_OR_DFU_PRODUCTS[] = {HID_PAIR_PRODUCT_DFU, HID_PAIR_PRODUCT_FIRST,
+                                             HID_PAIR_PRODUCT_SECOND};
+
+std::vector<std::string> FindPaths(std::span<const uint16_t> products, int max) {
   std::vector<std::string> paths;
   if (max <= 0) return paths;
   // One listing with product 0 serves the whole set, and the products are matched below. Paths
@@ -30,48 +37,46 @@
   return paths;
 }
 
-bool OpenPaths(const std::vector<std::string>& paths, std::unique_ptr<platform::HidDevice>& first,
-               std::unique_ptr<platform::HidDevice>& second, int count) {
-  // Opens nothing unless enough paths were found, which also keeps the indexes below in range: one
-  // path for a count of 2 leaves both handles null.
-  if (static_cast<int>(paths.size()) < count) return false;
-  platform::HidBus& bus = platform::HidBus::Get();
-  first = bus.Open(paths[0]);
-  if (count == 2) second = bus.Open(paths[1]);
-  // With a count of 2, one handle may be open although the result is false; it stays with the
-  // caller.
-  return first != nullptr && (count == 1 || second != nullptr);
-}
-
-bool OpenPair(std::initializer_list<uint16_t> products, std::unique_ptr<platform::HidDevice>& first,
+bool OpenPair(std::span<const uint16_t> products, std::unique_ptr<platform::HidDevice>& first,
               std::unique_ptr<platform::HidDevice>& second, int count) {
   // Released before anything is opened, since the old handles may hold the very devices about to
   // be opened. A refused count therefore leaves both null too.
   first.reset();
   second.reset();
   if (count != 1 && count != 2) return false;
-  return OpenPaths(FindPaths(products, count), first, second, count);
+
+  const std::vector<std::string> paths = FindPaths(products, count);
+  // Opens nothing unless enough paths were found, which also keeps the indexes below in range: one
+  // path for a count of 2 leaves both handles null.
+  if (static_cast<int>(paths.size()) < count) return false;
+
+  platform::HidBus& bus = platform::HidBus::Get();
+  first = bus.Open(paths[0]);
+  if (count == 1) return first != nullptr;
+  // The second is opened even when the first failed. One handle may therefore be open although the
+  // result is false; it stays with the caller.
+  second = bus.Open(paths[1]);
+  return first != nullptr && second != nullptr;
 }
 
 }  // namespace
 
 std::vector<std::string> FindHidPairPaths(int max) {
-  return FindPaths({HID_PAIR_PRODUCT_FIRST, HID_PAIR_PRODUCT_SECOND}, max);
+  return FindPaths(PAIR_PRODUCTS, max);
 }
 
 std::vector<std::string> FindHidPairOrDfuPaths(int max) {
-  return FindPaths({HID_PAIR_PRODUCT_DFU, HID_PAIR_PRODUCT_FIRST, HID_PAIR_PRODUCT_SECOND}, max);
+  return FindPaths(PAIR_OR_DFU_PRODUCTS, max);
 }
 
 bool OpenHidPair(std::unique_ptr<platform::HidDevice>& first, std::unique_ptr<platform::HidDevice>& second,
                  int count) {
-  return OpenPair({HID_PAIR_PRODUCT_FIRST, HID_PAIR_PRODUCT_SECOND}, first, second, count);
+  return OpenPair(PAIR_PRODUCTS, first, second, count);
 }
 
 bool OpenHidPairOrDfu(std::unique_ptr<platform::HidDevice>& first,
                       std::unique_ptr<platform::HidDevice>& second, int count) {
-  return OpenPair({HID_PAIR_PRODUCT_DFU, HID_PAIR_PRODUCT_FIRST, HID_PAIR_PRODUCT_SECOND}, first, second,
-                  count);
+  return OpenPair(PAIR_OR_DFU_PRODUCTS, first, second, count);
 }
 
 int CountHidDfuDevices(int max) {
